When the standard error of `link-test` goes to a file or a CI log, the command prints no figures until the run ends, even if the run lasts hours. A long soak test then gives no sign of life and no hint of when frames were lost. Please add `--progress S`, with S from 1 to 86400 seconds. It should print a plain line of figures to stderr every S seconds, with the time and the frames newly lost or corrupted since the previous line. It replaces the redrawn live line, works on a terminal too, and is refused together with `-q`.

The loop in `RunLinkTestCommand` reports on a running test in one way: the line from `LiveLine`, redrawn with a carriage return and an erase sequence. That line is guarded by `live`, which is true only when the command is not quiet and `isatty(STDERR_FILENO)` holds. The guard is right for that form of output, because carriage returns make a mess of a log file. The consequence is that a redirected stderr gets nothing from the loop at all.

Take `link-test` with two ports, `--seconds 3600` and stderr sent to a file. `live` is false, so `WaitFinished` is called with 100 ms, and each turn checks for an interrupt and prints nothing. For the whole hour the log stays silent, and an observer cannot tell a healthy run from a bad one. Leaving out the terminal check would be worse: at one redraw per 500 ms the file would collect about 7200 fragments joined by control characters.

There is a second gap, which concerns what the line says. `LiveLine` shows totals since the start: received, sent, PER with one decimal, and throughput. Late in a long run a short burst of losses disappears in such a total. If 150000 frames have been sent and 60 of them are lost within one minute, the total PER is 0.04 percent and prints as 0.0. Someone reading a log wants to know in which minute it happened, so a periodic line has to carry the change since the previous line as well as the totals.

So I want an explicit option, `--progress S`, that prints whole lines ending in a newline. I prefer an option to switching such lines on automatically whenever stderr is not a terminal. Scripts that capture stderr today get no figures there, and some of them may treat unexpected text as a problem. Without the option, the conditions for the live line and its text stay as they are.

The next question is where the interval is kept. `TLinkTestOptions` is declared in the header, and the interval matters only to how this one function prints. `RunLinkTestCommand` already takes one group of options out of the arguments before `ParseLinkTestOptions` sees them, through `ExtractRecordOptions`. `TakeOptions` from `cli_options.h` is the general tool for that job, and it handles both `--progress 60` and `--progress=60`. A small `ExtractProgressOption` built on it keeps the interval local and leaves the parser's interface alone.

The value must be a number from 1 to 86400, bounds included. The loop wakes every 100 ms when it does not redraw, so an interval of one second or more is kept reasonably well, while a much smaller one would only flood the log. `--progress 0`, `--progress x`, `--progress` followed by `--json`, and `--progress` as the last word are all refused with the same message and the usage status. In the `--json` case the next word is taken as the value and fails to convert to a number. If the option is given twice, the later value counts.

Quiet needs a decision. `-q` asks for no live figures and `--progress` asks for them, so giving both is a contradiction. Letting one win silently would leave somebody with an empty log after a long run, which is the situation the option is meant to prevent. I refuse the pair with a usage error before anything is sent. The check comes after the help branch, so a request for help still prints the usage text even when both options are present.

On a terminal, `--progress` replaces the redrawn line. Mixing the two would print a whole line into the middle of one that is being redrawn. Making `live` false when an interval is set avoids that, and it also gives the loop the shorter 100 ms wait, so a line is normally no more than about one turn late. The newline that ends the live line is guarded by `live` too, so no stray blank line appears before the summary.

The schedule and the previous counts belong together, so I put them in a small class, `TProgressLines`. With 60 seconds, `everyMs_` and `nextMs_` both start at 60000. If a turn sees an elapsed time of 60040 ms, the line is due, and `nextMs_` becomes 120000 and not 120040, so small delays do not add up. If the process is suspended and the next turn sees 250000 ms, one line is printed and `nextMs_` moves to 300000. The missed times are not made up with a burst of identical lines.

Each line starts with the UTC time in ISO format, so that a jump in losses can be matched with other events at the station. Then come the run's seconds and its target, for instance `60.0 s (target 3600 s)`, or `(target 5000 frames per direction)` when `--frames` is used. I leave out a percentage done, because a run by frames would need a rule for combining two directions, and the received and sent counts already stand next to the target. The printed seconds can be slightly below the interval: `timer` starts before `test.Start()`, while `TLinkTestResult::seconds` counts from the first frame sent.

For each direction the line repeats the same figures as the live line, so I move that formatting into `DirectionText` and let both callers use it. The text of the live line stays the same, character for character. After those figures a progress line adds, for example, `(+60 lost, +0 corrupted)`, computed from the counts saved at the previous line. The first line compares with zero counts, so it covers everything since the start.

The lost count needs some care. While the test runs, overdue frames count as lost, so a very late frame can probably still arrive and lower the count again. A difference below zero would print as `+-1`, so I clamp the lost difference at zero and save the new count as the base for the next line. The corrupted count records damage that has already been seen and should only rise, so it needs no clamp.

Standard output is left alone: the summary, or the JSON object with `--json`, is printed as before, and so are the CSV file and the exit status. The progress lines go through the same `Print` helper, which flushes on every call, so they reach a log file at once. No extra line is printed when the test finishes between two due times, since the summary follows immediately with the complete figures. The usage text has to describe the option, and its sentence about live figures has to say that it applies without `--progress`.

Tests should pin the command line first. `--progress 0.5`, `--progress 86401` and a missing value give status 2, `--progress 60 -q` gives status 2, and `--help --progress 60 -q` gives status 0. A short run against scripted or pseudo-terminal ports with `--progress 1` should then show lines on stderr that end in a newline and contain no carriage return, while stdout still holds only the summary. The same run without the option and with stderr redirected should still print no figures during the run.

@@ -1,7 +1,8 @@
 /*
- * Runs the link-test command. RunLinkTestCommand strips the record options, parses the rest with
- * ParseLinkTestOptions and checks every input before a frame is sent. It then drives a TLinkTest
- * to its end, polling for an interrupt and redrawing live figures, and afterwards writes the CSV,
+ * Runs the link-test command. RunLinkTestCommand strips the record options and --progress, parses
+ * the rest with ParseLinkTestOptions and checks every input before a frame is sent. It then drives
+ * a TLinkTest to its end, polling for an interrupt and redrawing live figures (or, with --progress,
+ * printing them as plain lines for a log), and afterwards writes the CSV,
  * the summary on stdout and one record row per port. The serial settings travel in the request as
  * indexes into the same item lists the parser matches against, and LinkTestExitStatus maps the
  * test's verdict to the exit statuses LinkTestUsage lists.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -43,21 +46,91 @@
     std::fflush(f);
 }
 
+// The bounds of --progress, in seconds. The run loop looks at the clock every 100 ms, so a second
+// is kept well enough.
+constexpr double kProgressMinSeconds = 1;
+constexpr double kProgressMaxSeconds = 86400;
+
+QString DirectionText(const TLinkDirectionResult& d)
+{
+    // "  name: received/sent, PER p %, t B/s". While running, frames that are overdue count as
+    // lost.
+    return QStringLiteral("  %1: %2/%3, PER %4 %, %5 B/s")
+        .arg(d.name)
+        .arg(d.counts.received)
+        .arg(d.counts.sent)
+        .arg(d.perPercent, 0, 'f', 1)
+        .arg(d.throughput, 0, 'f', 0);
+}
+
 QString LiveLine(const TLinkTestResult& r)
 {
-    // Seconds padded to five characters with one decimal, e.g. " 12.0 s", then per direction
-    // "name: received/sent, PER p %, t B/s".
+    // Seconds padded to five characters with one decimal, e.g. " 12.0 s", then every direction.
     QString line = QStringLiteral("%1 s").arg(r.seconds, 5, 'f', 1);
-    // While running, frames that are overdue count as lost.
-    for (const auto& d : r.directions)
-        line += QStringLiteral("  %1: %2/%3, PER %4 %, %5 B/s")
-                    .arg(d.name)
-                    .arg(d.counts.received)
-                    .arg(d.counts.sent)
-                    .arg(d.perPercent, 0, 'f', 1)
-                    .arg(d.throughput, 0, 'f', 0);
+    for (const auto& d : r.directions) line += DirectionText(d);
     return line;
 }
+
+// Takes --progress S out of args; *everySeconds stays as it is when the option is not given. False
+// with *error when S is missing, not a number or out of bounds.
+bool ExtractProgressOption(QStringList* args, double* everySeconds, QString* error)
+{
+    const auto take = [&](const QString& name, bool, const TOptionValue& value, bool* failed) {
+        if (name != QLatin1String("--progress")) return false;
+        QString text;
+        bool ok = false;
+        const double s = value(&text) ? text.toDouble(&ok) : 0;
+        if (ok && s >= kProgressMinSeconds && s <= kProgressMaxSeconds)
+            *everySeconds = s;
+        else
+            *failed = true;
+        return true;
+    };
+    QStringList rest;
+    if (!TakeOptions(*args, take, &rest))
+        return Fail(error, QStringLiteral("--progress needs %1 to %2 seconds").arg(kProgressMinSeconds).arg(kProgressMaxSeconds));
+    *args = rest;
+    return true;
+}
+
+// The lines of --progress: when the next one is due, and the counts the last one showed.
+class TProgressLines {
+public:
+    // 0 seconds: no lines.
+    explicit TProgressLines(double everySeconds) : everyMs_(qint64(everySeconds * 1000)), nextMs_(everyMs_) {}
+
+    bool Enabled() const { return everyMs_ > 0; }
+    bool Due(qint64 elapsedMs) const { return Enabled() && elapsedMs >= nextMs_; }
+
+    // The line for now, with its newline; call it only when one is due.
+    QString Next(qint64 elapsedMs, const TLinkTestRequest& q, const TLinkTestResult& r)
+    {
+        // The next multiple of the interval after now: times missed while the process was
+        // suspended are skipped, not made up for.
+        nextMs_ += ((elapsedMs - nextMs_) / everyMs_ + 1) * everyMs_;
+        const QString target = q.frames > 0 ? QStringLiteral("%1 frames per direction").arg(q.frames)
+                                            : QStringLiteral("%1 s").arg(q.seconds);
+        QString line = QStringLiteral("%1  %2 s (target %3)")
+                           .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+                           .arg(r.seconds, 0, 'f', 1)
+                           .arg(target);
+        before_.resize(r.directions.size());
+        for (size_t i = 0; i < r.directions.size(); ++i) {
+            const TLinkCounts& now = r.directions[i].counts;
+            // An overdue frame may still arrive, which takes it off the lost ones again.
+            const long lost = std::max(0L, now.lost - before_[i].lost);
+            line += DirectionText(r.directions[i]);
+            line += QStringLiteral(" (+%1 lost, +%2 corrupted)").arg(lost).arg(now.corrupted - before_[i].corrupted);
+            before_[i] = now;
+        }
+        return line + QLatin1Char('\n');
+    }
+
+private:
+    qint64 everyMs_;
+    qint64 nextMs_;
+    std::vector<TLinkCounts> before_;  // per direction, as of the last line
+};
 
 }  // namespace
 
@@ -213,7 +286,7 @@
         "Usage: tarnwick-cli link-test --port A [--port B] [--loopback] [--seconds S | --frames N]\n"
         "                  [--size N] [--rate FRAMES_PER_S] [--max-per PCT] [--min-throughput BPS]\n"
         "                  [--rf-rate BPS] [--direction both|a-to-b|b-to-a] [--csv FILE] [--json] [-q]\n"
-        "                  [--baud N] [--flow ...] [--parity ...] [--stop ...]\n"
+        "                  [--progress S] [--baud N] [--flow ...] [--parity ...] [--stop ...]\n"
         "Sends test frames between two modules in \"Cable Link\" mode (Point A's port,\n"
         "then Point B's; both directions at once by default), or out and back on one\n"
         "port whose far end is looped back, and judges the link.\n"
@@ -228,11 +301,14 @@
         "  --rf-rate BPS       the modules' RF data rate, for the share of it (76800)\n"
         "  --csv FILE          write the per-second figures (checked before anything is sent)\n"
         "  --json              the summary as one JSON object\n"
+        "  --progress S        a line of figures on stderr every S seconds (1 to 86400),\n"
+        "                      terminal or not, with the frames lost and corrupted since\n"
+        "                      the line before; not with -q\n"
         "  --record URL, --no-record   the production record, as for the other commands:\n"
         "                      a row per port (outcome ok, failed, stopped or lost)\n"
         "  --flow              rtscts, dtrdsr or none: xonxoff cannot carry binary frames\n"
-        "Live figures go to stderr while it is a terminal. Each direction is judged on\n"
-        "its own. Exit status:\n"
+        "Without --progress, live figures go to stderr while it is a terminal. Each\n"
+        "direction is judged on its own. Exit status:\n"
         "  0 passed\n"
         "  1 failed: a direction's packet error rate or throughput, nothing arrived,\n"
         "    or the line held by flow control\n"
@@ -260,15 +336,23 @@
     TLinkTestOptions o;
     TCliRecordOptions record;
     QString error;
-    // Record options go first, so --record and --no-record never reach ParseLinkTestOptions, which
+    double progressSeconds = 0;  // 0: no --progress
+    // Record options and --progress go first, so they never reach ParseLinkTestOptions, which
     // would refuse them as unknown.
-    if (!ExtractRecordOptions(&args, &record, &error) || !ParseLinkTestOptions(args, &o, &error)) {
+    if (!ExtractRecordOptions(&args, &record, &error) || !ExtractProgressOption(&args, &progressSeconds, &error) ||
+        !ParseLinkTestOptions(args, &o, &error)) {
         Print(stderr, QStringLiteral("tarnwick-cli: %1\n\n%2").arg(error, LinkTestUsage()));
         return cli_exit::Usage;
     }
     if (o.help) {
         Print(stdout, LinkTestUsage());
         return cli_exit::Ok;
+    }
+    // One asks for figures during the run, the other for none.
+    if (o.quiet && progressSeconds > 0) {
+        error = QStringLiteral("link-test takes --progress or --quiet, not both");
+        Print(stderr, QStringLiteral("tarnwick-cli: %1\n\n%2").arg(error, LinkTestUsage()));
+        return cli_exit::Usage;
     }
     // Every input is checked before the first frame goes out.
     if (!o.csv.isEmpty() && !CheckOutputWritable(o.csv, &error)) {
@@ -280,9 +364,10 @@
     // Must come before RecordLinkTest at the end, which reads these options.
     SetCliRecordOptions(record);
     InstallAbortOnInterrupt();
-    // Live figures only when not quiet and stderr is a terminal, so a piped or logged stderr gets
-    // no carriage returns.
-    const bool live = !o.quiet && isatty(STDERR_FILENO);
+    TProgressLines progress(progressSeconds);
+    // The redrawn line only when not quiet and stderr is a terminal, so a piped or logged stderr
+    // gets no carriage returns; the lines of --progress take its place on a terminal too.
+    const bool live = !o.quiet && !progress.Enabled() && isatty(STDERR_FILENO);
     const QDateTime started = QDateTime::currentDateTimeUtc();
     QElapsedTimer timer;
     timer.start();
@@ -300,6 +385,9 @@
         // The carriage return redraws the same line and ESC[K clears what a longer earlier line
         // left behind.
         if (live) Print(stderr, QStringLiteral("\r%1\033[K").arg(LiveLine(test.Snapshot())));
+        // Whole lines for a log. None is printed at the end, where the summary follows.
+        const qint64 elapsed = timer.elapsed();
+        if (progress.Due(elapsed)) Print(stderr, progress.Next(elapsed, o.request, test.Snapshot()));
     }
     // Ends the live line, so the summary starts on its own line.
     if (live) Print(stderr, QStringLiteral("\n"));
